The timer tests claim that calling pause_clock or resume_clock twice counts once, but the repeated calls happen at the same instant of the fake clock. A repeated call that restarted the stop, or discarded running time, could therefore go unnoticed. The tests should catch this, both for the clock's reading and for tick delivery, because waits resume from that time after a suspend.

The existing check calls pause_clock twice in a row, advances the fake clock by 500 ms, calls resume_clock twice in a row and expects 1'102'985'128 on monotonic_clock. The comment says "twice: once counts", but no time passes between the paired calls. If the second pause_clock wrongly recorded a new start for the stop, that start would equal the first one, and the stop would still measure 500 ms. The same goes for a second resume_clock that discards the time since the first: that time is zero.

The fix is to let the fake clock move between the paired calls. With 300 ms between the two pauses and 200 ms after the second, the stop is still 500 ms, and the clock must still read 1'102'985'128. If the second pause restarted the stop, only 200 ms would be discounted after the resume, and the reading would be 1'402'985'128. I check the value while stopped and again right after the first resume_clock, so the value expected today stays pinned. Then 400 ms pass before the second resume_clock, and the expected reading is 1'502'985'128. An implementation that discards those 400 ms would read 1'102'985'128 and fail.

The reading alone does not cover the ticks, which the timer's interface also promises to hold back during a stop. I prefer a separate test for them, because it can start at time zero with small numbers and with ticks that have elapsed but are not yet pumped. At divisor 8192 the rate is about 145.65 ticks per second, so 100 ms give 14 ticks. The test then stops for 300 ms plus 700 ms, with a second pause_clock in between, and pumps while still stopped. The hook must have run exactly 14 times, whether the pending ticks are delivered at the pause or at the pump.

After the first resume_clock another 100 ms pass before the second one. That makes 200 ms of counted time, so the total is 29 ticks. A stop that restarted at the second pause_clock would leave 500 ms counted and give 72. The next wait_tick must end at tick 30, which is 30 x 8192 / 1193182 s, or 205'970'255 ns rounded up. The fake clock itself must then stand one second later, at 1'205'970'255, because the whole stop lasted 1000 ms. That last check pins the phase of the ticks as well as their number.

Nothing outside the tests has to change. The interface says that time from pause_clock to resume_clock does not count, and the expected values follow from that together with the existing claim that a repeated call counts once. The timer probably ignores a pause while stopped and a resume while running, but this still has to be confirmed by running the tests. I leave out installing a new clock during a stop, because the interface does not say whether the stop carries over.

@@ -78,6 +78,28 @@
     EXPECT_EQ(ticks_a, 218);
 }
 
+// A stop lasts from the first pause_clock to the first resume_clock: calling either again
+// later neither loses nor adds a tick.
+TEST_F(TimerTest, ARepeatedPauseOrResumeDoesNotMoveTheTicks) {
+    set_timer_divisor(8192);
+    set_tick_hook(count_a);
+    clock.advance_ms(100);  // 14 ticks, not yet pumped
+    pause_clock();
+    clock.advance_ms(300);
+    pause_clock();
+    clock.advance_ms(700);
+    pump_ticks();
+    EXPECT_EQ(ticks_a, 14);
+    resume_clock();
+    clock.advance_ms(100);
+    resume_clock();
+    pump_ticks();
+    EXPECT_EQ(ticks_a, 29);  // 200 ms count
+    wait_tick();
+    EXPECT_EQ(ticks_a, 30);
+    EXPECT_EQ(clock.t_ns, 1'205'970'255);  // tick 30, later by the second stopped
+}
+
 // The time between pause_clock and resume_clock does not count: no tick falls due in it,
 // the clock reads on from where it stood, and sleeps reach the same moments later.
 TEST_F(TimerTest, TheTimeStoppedDoesNotCount) {
@@ -99,12 +121,16 @@
     EXPECT_EQ(clock.t_ns, 10'102'985'128);
     delay_ms(1000);
     EXPECT_EQ(ticks_a, 160);  // floor(1.102985 x 145.65)
-    pause_clock();  // twice: once counts
     pause_clock();
-    clock.advance_ms(500);
-    resume_clock();
+    clock.advance_ms(300);
+    pause_clock();  // stopped already: the first call counts
+    clock.advance_ms(200);
+    EXPECT_EQ(c.now_ns(), 1'102'985'128);
     resume_clock();
     EXPECT_EQ(c.now_ns(), 1'102'985'128);
+    clock.advance_ms(400);
+    resume_clock();  // running already: the 400 ms are kept
+    EXPECT_EQ(c.now_ns(), 1'502'985'128);
     install_clock(&clock);  // a new clock starts afresh
     EXPECT_EQ(c.now_ns(), clock.t_ns);
 }
